The unit switch tests that go through a saved project file spell out the same steps by hand. Two of them declare a status, call the file reader and check that status, and two others copy the path, open a fresh main window, open the project and process pending events. These copies can drift apart, and a reader has to compare them to see that they mean the same thing. State each of the two sequences once and have the four tests use it. Each test must still stop where it stops today when the file cannot be read or opened.

Four tests here look at a project after it has been saved, and they do it in two different ways. SaveAfterTheSwitchStoresTheConvertedOptions and AnEditBetweenConvertsThatFieldAloneAndTheSaveWritesTheRestAsItWas overwrite some values in gProject, then call ReadProjectFile on InputFileName and require a positive status. AProjectOpenedOrCreatedTakesNothingBackFromASwitchBefore and AFileOpenedAndSavedWithoutAnEditKeepsEveryValue copy the path, call FreshMainWindow, require OpenProject(0, path) to return 1, and process pending events. Within each pair the statements are identical apart from indentation.

The two ways are not interchangeable, and the copied lines do not say why. The first calls only the reader, so it shows what the file gives back. The second goes through the program's own open command in a new window. FreshMainWindow resets the toolkit and opens the window, but it does not clear gProject or the memory of the last unit switch. That matters to the test about a switch made before the opening: it is only meaningful if that memory is still there when OpenProject runs. A shared definition gives me one place to write this down.

The cause of the repetition is that UnitSwitch is only an alias of ProjectWindowTest, so these four tests have no fixture of their own to hold such steps. I turn the alias into a class derived from ProjectWindowTest with two protected helpers, ReadSavedFileBack and ReopenSavedProject. The suite keeps the name UnitSwitch, so test names and filters stay the same. Free functions would do for the reader, but FreshMainWindow is a protected member of ProjectWindowTest, so the reopening has to live in a fixture. I prefer to keep both helpers side by side, because their comments explain each other.

I could put the helpers into the shared ProjectWindowTest instead, but that header serves other tests of the project commands, and nothing here shows that they need these steps. One point deserves a check: googletest wants all tests of one suite in a program to share one fixture class. If another test file linked into the same program also registered a suite called UnitSwitch on the alias's type, the new class would clash with it. That is improbable given how specific the name is.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_GT and ASSERT_EQ return from the function they stand in, which today is the test body. Moved into a helper, they would leave only the helper, and the test would carry on with a project that was never read. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take the first test with a reader that gives status 0. Today ASSERT_GT(status, 0) fails and the test ends there. With a bare helper call it would go on, and if the reader had left gProject.Options.PL at the 0 set just before, Rel(0, 82.02099737532808) would be 1, far above 1e-9, so a second, misleading failure would follow. With the wrapper the helper's failure is reported, the calling line is reported as well, and the later expectations are not reached. With status 1 the helper returns normally and the same three expectations run as today.

The same holds for the reopening. If OpenProject returns 0 in the kUnitsEnglish round of the loop, the helper stops before ProcessPending, as the present lines do, and the test ends before it compares gProject.Options.UnitSystem. The SCOPED_TRACE in the caller should still label the failure with the units, since the helper runs within its scope. I keep the local copy of the path and take it before FreshMainWindow, so the order of the steps is what it is now.

No new test is called for, because the program's behaviour is not in question and no expectation changes. What has to stay pinned down is what the tests already state: the converted options after a save, the restored layers, 14.999999999999998 after opening the English file, and an identical file after an unedited save. Those lines stay exactly as they are, with the same values and tolerances.

@@ -25,7 +25,27 @@
 
 namespace {
 
-using UnitSwitch = ProjectWindowTest;
+// The two ways these tests look at a saved project again. Both assert: call
+// them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+class UnitSwitch : public ProjectWindowTest {
+ protected:
+  // The reader alone, into gProject: what the file itself gives back, with
+  // no window or dialog opened anew.
+  static void ReadSavedFileBack() {
+    int status = 0;
+    ReadProjectFile(InputFileName, status, StoredResultsMismatch);
+    ASSERT_GT(status, 0);
+  }
+  // The program's own opening, in a main window as at start-up. The program's
+  // state is not cleared first: what a switch before remembers is still there
+  // for the opening to forget.
+  void ReopenSavedProject() {
+    std::string path = InputFileName;
+    FreshMainWindow();
+    ASSERT_EQ(OpenProject(0, path), 1);
+    kit::test::ProcessPending();
+  }
+};
 
 double Rel(double got, double want) {
   return std::fabs(got - want) / (std::fabs(want) > 0 ? std::fabs(want) : 1.0);
@@ -142,9 +162,7 @@
   OnMenuCommand(cmd::Save);
   gProject.Options.PL = 0;
   gProject.Options.PileModulus = 0;
-  int status = 0;
-  ReadProjectFile(InputFileName, status, StoredResultsMismatch);
-  ASSERT_GT(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFileBack());
   EXPECT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
   EXPECT_LE(Rel(gProject.Options.PL, 82.02099737532808), 1e-9);
   EXPECT_LE(Rel(gProject.Options.PileModulus, 5076320.815148594), 1e-9);
@@ -239,9 +257,7 @@
   OnMenuCommand(cmd::Save);
   gProject.Soil.LayerThk[1] = 1.0;
   gProject.Loads.AxialLoad = 1.0;
-  int status = 0;
-  ReadProjectFile(InputFileName, status, StoredResultsMismatch);
-  ASSERT_GT(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFileBack());
   expected->Pile.PileLC = expected->Options.PL;  // the reader's plot length
   EXPECT_EQ(FirstDifference(InputImage(gProject), InputImage(*expected)), "");
 
@@ -258,10 +274,7 @@
   NewProject();
   OnMenuCommand(cmd::EnglishUnits);
   OnMenuCommand(cmd::Save);
-  std::string path = InputFileName;
-  FreshMainWindow();
-  ASSERT_EQ(OpenProject(0, path), 1);
-  kit::test::ProcessPending();
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedProject());
   OnMenuCommand(cmd::SIUnits);
   EXPECT_EQ(gProject.Soil.LayerThk[1], 14.999999999999998);  // the factors' rounding
 
@@ -290,10 +303,7 @@
     if (units == kUnitsEnglish) OnMenuCommand(cmd::EnglishUnits);
     OnMenuCommand(cmd::Save);
     const std::string file = FileText(InputFileName);
-    std::string path = InputFileName;
-    FreshMainWindow();
-    ASSERT_EQ(OpenProject(0, path), 1);
-    kit::test::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedProject());
     ASSERT_EQ(gProject.Options.UnitSystem, units);
     OnMenuCommand(cmd::Save);
     EXPECT_EQ(FileText(InputFileName), file);
